A lookup condition that breaks off after its first comparison, such as "ID = IN_ID AND CODE =", is treated inconsistently. The default query and the automatic hash keys fail for it. The cache-directory decision still takes it as equality throughout, so on a hash-auto-keys partition point the partitions may keep separate cache directories without usable keys.

Such a condition should count as a no there, without a new report. The query, the keys and the decision should share one understanding of what a comparison is and when a condition is incomplete. Results for other conditions must stay as they are.

Three operations take the lookup condition apart: `GetDefaultLookupSql`, `getHashKeys` and `partitionsKeepOwnCacheDir`. Each builds an `InstlookupConditionTokens`, which is a flat list of words, and then does its own index arithmetic on it. The knowledge that a comparison is three words and that a fourth joins it to the next is therefore repeated as `i += 4`, `i + 2` and `tokens.size() < 3` in several loops.

The repetition has already led to a disagreement. The query and the hash keys both test `i + 2 >= tokens.size()` at the start of each group, so they notice a comparison that is missing its third word. `equalityOnly` makes no such test. It looks at index 1, 5, 9 and so on, and it answers true when each of those words that exists is "=".

Take "ID = IN_ID AND CODE =". The tokeniser's empty rest is dropped, which leaves six words: ID, =, IN_ID, AND, CODE, =. `equalityOnly` finds "=" at index 1 and at index 5 and returns true. The only guard in `partitionsKeepOwnCacheDir` is `tokens.size() >= 3`, and six passes it. On a repartition point with `kHashAutoKeys` the function then returns 1.

For the same six words `getHashKeys` appends the port IN_ID, moves to `i` = 4, finds that 6 >= 6 and returns -1. The default query also returns -1 at that position. "ID = IN_ID AND CODE" behaves the same way with five words, because index 5 is past the end and `equalityOnly` never looks at the unfinished comparison at all.

This matters because of the reason given beside the return statement: partitions may have their own directories because hashing sends equal keys to the same partition. That argument needs a complete set of keys. When the key list cannot be built from the condition, nothing justifies separate directories, so the answer has to be 0.

The smallest remedy would be one more size test in `partitionsKeepOwnCacheDir`. I decide against it, because it would add another copy of the same arithmetic, and the missing copy is exactly what went wrong here. I would rather have the constructor work out the comparisons once and give the three operations nothing else to read. The word indexes then appear in one place.

So `InstlookupCondition` replaces the token holder. It stores a vector of `InstlookupComparison`, each with a lookup port name, an operator and an input port name, plus a flag that says whether the condition is whole. The loop takes a group while `start + 2 < words.size()` and steps by four. The condition is whole when at least one comparison was taken and `start` has reached or passed the end of the words.

The boundary sizes need care. Three words give one comparison and leave `start` at 4, so the condition is whole. Four words, as in "ID = IN_ID AND", also leave `start` at 4, and 4 >= 4 keeps it whole. The present loops accept that trailing joining word too, since they stop at `i` = 4, and I keep it that way. Five or six words leave `start` at 4 with words remaining, so the condition is cut short. An empty condition, or one with one or two words, has no comparison and is not whole.

With the new code, "ID = IN_ID AND CODE =" holds one comparison and `isWhole` is false, so `equalityOnly` returns false and the cache-directory decision becomes 0. "ID = IN_ID" still gives true, and "ID = IN_ID AND CODE > IN_CODE" still gives false because of its second operator. An empty condition now gives false from `equalityOnly` itself, so the caller no longer has to test the size first.

`getHashKeys` has a side effect that I want to preserve: keys found before the broken comparison remain in the list although the call fails. For that reason it does not reject an incomplete condition at the start. It goes through the complete comparisons, appends their input ports, and returns -1 at the end when the condition is not whole. For the six-word example the list still holds IN_ID and the result is still -1. The assertions on the ports also fire in the same order as before.

`GetDefaultLookupSql` can reject an incomplete condition before it looks up any port. In the present loop an unknown port and a cut-short comparison both return -1 without a report, so it makes no difference which of the two is found first. The later use of `conditionPorts.back()` stays safe, because a whole condition has at least one comparison, whose port is either stored or ends the call.

The reports in `partitionsKeepOwnCacheDir` keep their meaning. With `conditionAsserted` set, an empty text is still reported, and so is a non-empty one without a complete first comparison, which is the same as fewer than three words. I do not add a report for a condition that breaks off later, since the aim is to correct the answer. The comment above the function should say so. Outside these operations, the mapping loader reads `getLookupCondition(0)` as plain text, and that accessor does not change.

Ownership becomes simpler as well. The present holder keeps the tokeniser's raw strings for its whole lifetime, so it needs a destructor, deleted copy operations and a backwards loop that deletes empty entries. If the constructor copies the words into the comparisons and then calls `clearAndDestroy`, none of that is needed. The cost is a few string copies per condition, which should not matter for texts this short.

One consequence is worth knowing. A session whose partitions hold different directories under an incomplete condition will probably have them aligned with the first partition at the next validation, as already happens for a condition like "ID =". A test should pin down the decision for the five-word and six-word conditions on a hash-auto-keys repartition point, and check that "ID = IN_ID" still keeps the directories separate. It should also confirm that `getHashKeys` returns -1 with IN_ID in the list for the six-word text, and that the default query accepts "ID = IN_ID AND" as it does today.

@@ -46,36 +46,56 @@
     {TPartitionType::kKeyRange, 0},    {TPartitionType::kHashUserKeys, 0},
 };
 
-// The words of a condition; the tokeniser hands out strings the holder frees. It also hands out
-// the empty rest of a condition that ends in an operator, which names nothing: it is dropped, so
-// that a comparison missing its second port counts as cut short.
-struct InstlookupConditionTokens {
-    RWTPtrOrderedVector<QvUString> list;
-    explicit InstlookupConditionTokens(const QvUString& condition) {
-        // An empty condition gives an empty list, and callers recognise it by its size.
+// One comparison of a condition, as its three words: in "ID = IN_ID" the lookup port ID, the
+// operator "=" and the input port IN_ID.
+struct InstlookupComparison {
+    QvUString lookupPort;
+    QvUString op;
+    QvUString inputPort;
+};
+
+// A condition taken apart into its comparisons, in condition order. The default query, the hash
+// keys and the cache-directory decision all read the condition through this, so that they agree
+// on where a comparison starts and on when a condition is cut short.
+class InstlookupCondition {
+  public:
+    explicit InstlookupCondition(const QvUString& condition) {
+        // An empty condition has no comparisons and is not whole.
         if (condition.isEmpty()) return;
+        // The tokeniser hands out strings that are freed below, once their text is copied.
+        RWTPtrOrderedVector<QvUString> list;
         QVASSERT(TLookupWidget::getExprTokens(condition, list) == 0);
-        // Runs from the back so that a removal does not shift entries still to be visited. The
-        // test i-- > 0 visits index 0 and then stops without wrapping the unsigned counter. A
-        // removed string is deleted here, since the destructor no longer reaches it.
-        for (size_t i = list.entries(); i-- > 0;)
-            if (list(i)->isEmpty()) delete list.removeAt(i);
-    }
-    // Two holders with the same pointers would free each string twice, so copying is ruled out.
-    InstlookupConditionTokens(const InstlookupConditionTokens&) = delete;
-    InstlookupConditionTokens& operator=(const InstlookupConditionTokens&) = delete;
-    ~InstlookupConditionTokens() { list.clearAndDestroy(); }
-    size_t size() const { return list.entries(); }
-    // The index is not checked here; callers compare it with size() first.
-    const QvUString& operator[](size_t i) const { return *list(i); }
-    // Every operator of the groups of four is "=".
+        // It also hands out the empty rest of a condition that ends in an operator. That names
+        // nothing and is passed over, so that a comparison missing its second port counts as cut
+        // short.
+        std::vector<const QvUString*> words;
+        for (size_t i = 0; i < list.entries(); ++i)
+            if (!list(i)->isEmpty()) words.push_back(list(i));
+        // A fourth word joins a comparison to the next, so comparisons start at 0, 4, 8.
+        size_t start = 0;
+        for (; start + 2 < words.size(); start += 4)
+            m_comparisons.push_back({*words[start], *words[start + 1], *words[start + 2]});
+        // Words left at start open a comparison that is cut short. A joining word with nothing
+        // after it leaves none there, and the condition counts as whole.
+        m_whole = !m_comparisons.empty() && start >= words.size();
+        list.clearAndDestroy();
+    }
+    // The complete comparisons, also those before one that is cut short.
+    const std::vector<InstlookupComparison>& comparisons() const { return m_comparisons; }
+    // There is at least one comparison, and none is cut short.
+    bool isWhole() const { return m_whole; }
+    // The condition is whole and every operator is "=". "A = B AND C > D" gives false, and so
+    // does "A = B AND C =", whose second comparison names no input port.
     bool equalityOnly() const {
-        // Operators sit at 1, 5, 9 and so on. In "A = B AND C > D" index 5 holds ">", so the
-        // answer is false. An empty list gives true, which is why the caller also tests the size.
-        for (size_t i = 1; i < size(); i += 4)
-            if ((*this)[i] != u"=") return false;
+        if (!m_whole) return false;
+        for (const InstlookupComparison& comparison : m_comparisons)
+            if (comparison.op != u"=") return false;
         return true;
     }
+
+  private:
+    std::vector<InstlookupComparison> m_comparisons;
+    bool m_whole = false;
 };
 
 // Writes all four marks, including those that are 0, so marks left by an earlier alignment are
@@ -219,21 +239,17 @@
     auto* lookup = dynamic_cast<TLookupWidget*>(m_widget);
     if (!QVASSERT(lookup != nullptr)) return -1;
     const QvUString table = getLookupTableName(0);
-    const QvUString condition = getLookupCondition(0);
-    if (condition.isEmpty()) return -1;
-    const InstlookupConditionTokens tokens(condition);
-    // The shortest condition is one comparison: lookup port, operator, input port. A fourth token
-    // joins it to the next, so lookup ports stand at 0, 4, 8.
-    if (tokens.size() < 3) return -1;
+    const InstlookupCondition condition(getLookupCondition(0));
+    // An empty condition or a comparison cut short fails the whole query.
+    if (!condition.isWhole()) return -1;
 
     // The condition ports, each once, in condition order.
     std::vector<TTableField*> conditionPorts;
     std::unordered_set<std::u16string> inCondition;
-    for (size_t i = 0; i < tokens.size(); i += 4) {
-        TTableField* port = lookup->getField(tokens[i]);
-        // An unknown lookup port or a comparison without its third token fails the whole query
-        // instead of dropping a column.
-        if (port == nullptr || i + 2 >= tokens.size()) return -1;
+    for (const InstlookupComparison& comparison : condition.comparisons()) {
+        TTableField* port = lookup->getField(comparison.lookupPort);
+        // An unknown lookup port fails the whole query instead of dropping a column.
+        if (port == nullptr) return -1;
         // The set answers whether a name was met, while the vector keeps the order. A port
         // compared twice, as in a range test, gives one column.
         if (inCondition.insert(instlookupKey(port->m_name)).second) conditionPorts.push_back(port);
@@ -278,8 +294,9 @@
     // All condition ports but the last take a comma. Writing i + 1 < size avoids subtracting from
     // an unsigned size.
     for (size_t i = 0; i + 1 < conditionPorts.size(); ++i) column(conditionPorts[i], u", ");
-    // There is always a last port: with three or more tokens the loop above has stored one or
-    // returned. For table T, condition "ID = IN_ID" and one output port NAME the text becomes
+    // There is always a last port: a whole condition has a comparison, and the loop over them has
+    // stored its port or returned.
+    // For table T, condition "ID = IN_ID" and one output port NAME the text becomes
     // "SELECT T.NAME as NAME, T.ID as ID FROM T".
     column(conditionPorts.back(), u" ");
     text += u"FROM ";
@@ -358,14 +375,14 @@
 
 // Decides whether each partition may have its own cache directory. A change passes 1 to have an
 // empty or short condition reported, while validation passes 0 and takes such a condition quietly
-// as a no.
+// as a no. A condition that breaks off in a later comparison is a no for both and is not reported:
+// no complete set of hash keys can be taken from it.
 int TLookupInstance::partitionsKeepOwnCacheDir(TSessWidgetInstance& session, int conditionAsserted) {
-    const QvUString condition = getLookupCondition(0);
-    if (conditionAsserted) QVASSERT(!condition.isEmpty());
-    const InstlookupConditionTokens tokens(condition);
-    if (conditionAsserted && !condition.isEmpty()) QVASSERT(tokens.size() >= 3);
-    // The size is tested first because equalityOnly is true for an empty list.
-    const bool equalityOnly = tokens.size() >= 3 && tokens.equalityOnly();
+    const QvUString text = getLookupCondition(0);
+    if (conditionAsserted) QVASSERT(!text.isEmpty());
+    const InstlookupCondition condition(text);
+    if (conditionAsserted && !text.isEmpty()) QVASSERT(!condition.comparisons().empty());
+    const bool equalityOnly = condition.equalityOnly();
     // All three must hold. Hashing sends equal keys to the same partition, so with "=" throughout,
     // the rows a partition needs can be cached there. For a comparison such as ">" matching rows
     // may belong to several partitions.
@@ -497,30 +514,27 @@
     // The caller receives a list made here through the reference, also when the call then fails
     // with -1.
     if (ports == nullptr) ports = new RWTValOrderedVector<TTableField*>(4);
-    const QvUString condition = getLookupCondition(0);
-    if (condition.isEmpty()) return -1;
-    const InstlookupConditionTokens tokens(condition);
-    if (tokens.size() < 3) return -1;
+    const InstlookupCondition condition(getLookupCondition(0));
     // A lookup port compared twice is keyed by the input port of its first comparison.
     std::unordered_set<const TTableField*> met;
-    for (size_t i = 0; i < tokens.size(); i += 4) {
-        // A comparison cut short fails the call, though keys found before it remain in the list.
-        if (i + 2 >= tokens.size()) return -1;
-        TTableField* lookupPort = lookup->getField(tokens[i]);
+    for (const InstlookupComparison& comparison : condition.comparisons()) {
+        TTableField* lookupPort = lookup->getField(comparison.lookupPort);
         // An unknown port ends the call with -1, because leaving out a key would change how the
         // rows are spread.
         if (!QVASSERT(lookupPort != nullptr)) return -1;
         QVASSERT((lookupPort->m_portType & TLookupWidget::kPortInput) == 0);
-        // In "A = X AND A = Y" the second group, at i = 4, finds A already met and is passed over,
-        // so X is the one key. The set compares port objects, not names.
+        // In "A = X AND A = Y" the second comparison finds A already met and is passed over, so X
+        // is the one key. The set compares port objects, not names.
         if (!met.insert(lookupPort).second) continue;
-        TTableField* input = lookup->getField(tokens[i + 2]);
+        TTableField* input = lookup->getField(comparison.inputPort);
         if (!QVASSERT(input != nullptr)) return -1;
         // The assertion reports a port that is not an input, but the port is still used as a key.
         QVASSERT((input->m_portType & TLookupWidget::kPortInput) != 0);
         ports->append(input);
     }
-    return 0;
+    // An empty condition or a comparison cut short fails the call, though keys found before the
+    // break remain in the list.
+    return condition.isWhole() ? 0 : -1;
 }
 
 void TLookupInstance::getValidPartitionTypes(RWTValOrderedVector<TPartitionType>* list, uint32_t, int a,
